Remove the repetition in the ISO 8601 date code. Parsing spells out the same digit test in several places, walks the year's digits twice, and then cuts the text so that a year of any length looks like four digits and the later fields sit at fixed indexes. Formatting and the year lookup each repeat the conversion from reference time to clamped Unix seconds. A reader has to check index arithmetic by hand to trust any of it. Each of these steps should be stated once, and parsing should read left to right. Accepted texts, rejected texts and results must stay exactly the same.

The parser works, but it is harder to check than its job requires. It scans the year's digits once to find `yearEnd`, then loops over the same characters again to build `y`. After that it calls `s.remove_prefix(yearEnd - 4)`, so that the last four characters of the year stay in front and every separator lands at a known index. Everything after the year depends on that shift: the literals 4, 7, 10, 13 and 16 for separators, the matching `digits` positions, the minimum length of 20 and the starting index 19 for the fraction.

The digit test itself is written three times: negated inside `digits`, in the `while` condition for the year, and in the fraction loop. None of the copies is wrong, yet they have to be compared to see that they agree. The time side has a smaller repetition: `format` and `yearOf` both add `Date::ReferenceSince1970` and pass the sum to `civil::clampedUnixSeconds`. If one of them ever changed alone, the year reported for a time could disagree with the year that is formatted for it.

The shape of the text suggests the simplification. After the year come five fields, and each of them is one separator followed by two digits: `-` for month and day, `T` for the hour, `:` for minute and second. A helper that takes exactly that unit off the front of the view covers all five, so `field` replaces `digits` with its position and count arguments. Each call names the separator and the variable it fills, and there is no offset left to verify. Because `parse` takes its `std::string_view` by value, consuming it does not affect the caller's view.

I could keep `digits` and only share the character test, which would be a smaller change. That would leave the least obvious part in place, though, namely the cut that keeps four characters of an already converted year just to make the indexes fit. A regular expression or `sscanf` is not attractive either. `sscanf` accepts signs and leading spaces in numeric fields, which the current digit checks refuse, and it would need extra work on a view that may not be null-terminated.

For the year, one loop can both advance `yearEnd` and accumulate `y`. The limit of eight digits stays, so the value fits easily in `int64_t`. The old condition rejects `yearEnd < 4 || yearEnd == o`, but the second half adds nothing: `o` is 0 or 1, so a `yearEnd` of at least 4 is always past it. The remaining test still counts a minus sign toward the four characters, which is how `-001` is accepted while `-01` is not. That rule deserves a comment of its own, since the existing one only talks about the subtraction not wrapping, and that subtraction goes away.

Take `10000-01-01T00:00:00Z`. Today `yearEnd` is 5 and `y` is 10000, one character is dropped, and the remaining text is `0000-01-01T00:00:00Z`, which is 20 characters long with its `Z` at index 19. With the new lines all five year digits are dropped, leaving `-01-01T00:00:00Z`. The five `field` calls consume 15 characters, and what remains is exactly `Z`. Both ways give year 10000, month 1, day 1 and midnight.

The explicit length test can go because every step now checks its own bounds. For `2001-01-01T00:00:00`, which has no `Z`, the current code stops at the size check since the text has only 19 characters. The new code reads all five fields, finds the view empty, and rejects it because it is not equal to `Z`. A text cut off inside a field fails in `field`, which wants three characters before it looks at any of them. Trailing characters after the `Z` are still refused, because the final comparison covers the whole remainder.

The fraction needs more care, because its result is a double and should not move by even one bit. I keep the same starting `scale` of 0.1, the same division by 10 after each digit and the same order of additions. For `.25` both forms add 2 times 0.1 and then 5 times the scale divided once by 10. The check for at least one digit moves ahead of the loop, which removes the need for `start`. A text ending in `00.Z` is rejected today because `i` equals `start`, and afterwards because the character behind the point is not a digit.

Using `starts_with` on the view requires C++20. The object headers behind `Date` already use `std::span`, so the program is built at that level and this asks for nothing new. It also handles the empty view safely, which matters now that the text may be used up before the fraction is examined.

On the time side, a small `unixSeconds` function holds the shift and the clamp, and `format` and `yearOf` both call it. I leave the floor division where it is, because `format` also needs the remainder while `yearOf` needs only the day. The XML property list writer calls `format` and tests its result, and neither the signature nor the outcome changes for it.

Tests should pin the behaviour on both sides of each limit. Accepted inputs worth covering are a plain four-digit year, `10000-01-01T00:00:00Z`, a year of `-001`, a second of 60 and a fraction of `.25`. Rejected ones are a year of `-01`, a nine-digit year, a wrong separator, a single-digit field, a missing `Z`, a point without digits and text after the `Z`. For the shared conversion, a time shortly before 1970 should give the same year from `format` and `yearOf`.

@@ -12,20 +12,23 @@
 
 namespace platform::iso8601 {
 
-// Takes exactly n digits, with no sign or space, and leaves out alone on failure. The bounds check
-// lets callers pass any position.
-static bool digits(std::string_view s, size_t at, size_t n, int& out)
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the separator and exactly two digits, with no sign or space, off the front of s. Leaves s
+// and out alone on failure.
+static bool field(std::string_view& s, char separator, int& out)
 {
-    if (at + n > s.size())
+    if (s.size() < 3 || s[0] != separator || !isDigit(s[1]) || !isDigit(s[2]))
         return false;
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    out = v;
+    out = (s[1] - '0') * 10 + (s[2] - '0');
+    s.remove_prefix(3);
     return true;
+}
+
+// Whole seconds since 1970, rounded down and clamped.
+static int64_t unixSeconds(double sinceReferenceDate)
+{
+    return civil::clampedUnixSeconds(sinceReferenceDate + Date::ReferenceSince1970);
 }
 
 std::optional<double> parse(std::string_view s)
@@ -34,42 +37,35 @@
     // as they came ("10000", "-001"), which are read too.
     size_t o = s.size() > 0 && s[0] == '-' ? 1 : 0;
     size_t yearEnd = o;
-    while (yearEnd < s.size() && yearEnd < o + 8 && s[yearEnd] >= '0' && s[yearEnd] <= '9')
-        ++yearEnd;
-    // Also keeps yearEnd - 4 below from wrapping under zero.
-    if (yearEnd < 4 || yearEnd == o)
+    int64_t y = 0;
+    for (; yearEnd < s.size() && yearEnd < o + 8 && isDigit(s[yearEnd]); ++yearEnd)
+        y = y * 10 + (s[yearEnd] - '0');
+    // A minus sign counts toward the four characters, as in "-001".
+    if (yearEnd < 4)
         return std::nullopt;
-    int64_t y = 0;
-    for (size_t i = o; i < yearEnd; ++i)
-        y = y * 10 + (s[i] - '0');
     if (o)
         y = -y;
-    // Puts the separators at fixed positions for any year length: "10000-01-01T" becomes
-    // "0000-01-01T", the true year being already in y.
-    s.remove_prefix(yearEnd - 4); // the rest as after a four-digit year
+    // From here on s is what is still to be read.
+    s.remove_prefix(yearEnd);
     int mo, d, h, mi, sec;
-    // Twenty characters is the shortest full form, so the indexing up to s[19] stays inside the
-    // text.
-    if (s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d) || s[10] != 'T'
-        || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+    if (!field(s, '-', mo) || !field(s, '-', d) || !field(s, 'T', h) || !field(s, ':', mi) || !field(s, ':', sec))
         return std::nullopt;
     // The month is checked before daysInMonth gets it. A second of 60 is let through for leap
     // seconds and counts as the first second of the next minute.
     if (mo < 1 || mo > 12 || d < 1 || d > civil::daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60)
         return std::nullopt;
-    size_t i = 19;
     double fraction = 0;
-    if (s[i] == '.') {
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        if (s.empty() || !isDigit(s[0]))
+            return std::nullopt;
         double scale = 0.1;
-        size_t start = ++i;
         // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-            fraction += (s[i] - '0') * scale;
-        if (i == start)
-            return std::nullopt;
+        for (; !s.empty() && isDigit(s[0]); s.remove_prefix(1), scale /= 10)
+            fraction += (s[0] - '0') * scale;
     }
-    // The length test comes first, so s[i] is not read when the text ends without a Z.
-    if (i + 1 != s.size() || s[i] != 'Z')
+    // Nothing may be missing before the Z or follow it.
+    if (s != "Z")
         return std::nullopt;
     int64_t days = civil::daysFromCivil(y, mo, d);
     double unix = double(days * 86400 + h * 3600 + mi * 60 + sec) + fraction;
@@ -81,7 +77,7 @@
     // Only NaN differs from itself.
     if (!(sinceReferenceDate == sinceReferenceDate))
         return false;
-    int64_t t = civil::clampedUnixSeconds(sinceReferenceDate + Date::ReferenceSince1970);
+    int64_t t = unixSeconds(sinceReferenceDate);
     // Floor division keeps rest within 0 to 86399 before 1970 too: t = -1 gives day -1 and
     // 23:59:59, where plain division would give day 0 and a negative time.
     int64_t days = civil::floorDiv(t, 86400);
@@ -101,8 +97,7 @@
 // that format refuses.
 int64_t yearOf(double sinceReferenceDate)
 {
-    int64_t t = civil::clampedUnixSeconds(sinceReferenceDate + Date::ReferenceSince1970);
-    return civil::civilFromDays(civil::floorDiv(t, 86400)).year;
+    return civil::civilFromDays(civil::floorDiv(unixSeconds(sinceReferenceDate), 86400)).year;
 }
 
 } // namespace platform::iso8601
